Checking whether an article still requires a location type switches off the article list's filter every time, even when one of the filtered articles already requires that type. The user then loses a filtered list for an answer it could have given. Keep the filter in that case. When no filtered article requires the type, the whole list must still be searched, with the filter switched off as today.

`lagerorttypVergeben` asks the `TArtikellistenSicht` whether the article list is filtered. If it is, the function calls `SpeedBtnStammdatenAllesZeigenClick` before it looks at a single row. Only then does it run `locate` on `ERFORD_LAGERORTTYP` and return to the bookmarked row. The order is safe, because a filter can hide the one article that matters, but it is stricter than the question needs. One matching article is enough for a yes, and a match among the filtered articles stays a match in the whole list. Only a no requires all the articles.

I therefore search the filtered list first and return true on a hit, before the filter is touched. On a miss, the filter is switched off and the whole list is searched as today. The alternative is to switch the filter off and restore it afterwards, but for the filter's state `TArtikellistenSicht` offers only `filterAktiv` and the call that shows everything, so restoring would need a wider interface. Searching twice needs the same bookmark, `locate` and return sequence in both passes, so I move that sequence into one local helper. Both passes then share the same options, `Db::CaseInsensitive | Db::PartialKey`, and cannot drift apart.

Take the type "Regal" with a filter that leaves an article whose `ERFORD_LAGERORTTYP` is "REGAL". Today the filter is switched off first, then the article is found and the result is true. With the new order the first search finds it, the result is still true and the filter stays on. Now take "Palette", required only by an article that the filter hides. The first search finds nothing, the filter goes off, and the second search returns true, exactly as today. A type that no article requires also ends with the filter off and false, because only the whole list can prove that.

The bookmark has to be taken separately for each pass, since showing everything probably loads the rows anew and an older bookmark would then be invalid. The helper does this on each call. The early return is safe for the controls, because `Freigabe` enables them again in its destructor. I also run the first search only while the list is active. A filtered list that happens to be closed goes straight to `SpeedBtnStammdatenAllesZeigenClick`, as it does now. An unfiltered list still gets one search. The comment above the function says that a filter is switched off for good, so it has to state the new condition.

A test should pin down three cases with an active filter: the type required by a filtered article, where the result is true and the filter is still active; the type required only by a hidden article, where the result is true and the filter is off; and a type nobody requires, where the result is false and the filter is off. The first case should also check that the list is on the same row as before. Any existing test that expects the filter to go off although a filtered article matches would contradict the wanted behaviour, so that still has to be checked.

@@ -38,9 +38,24 @@
     if (t) NachschlagetabelleOeffnen(t->tabelle, t->schluessel);
 }
 
-// Whether an article requires the location type: searched in the whole
-// article list (a filter is switched off for good), without regard to case,
-// the type also as the beginning of a longer one. The list stays on its row.
+namespace {
+
+// Whether one of the articles the list holds now requires the location type:
+// without regard to case, the type also as the beginning of a longer one.
+// The list stays on its row.
+bool listeBrauchtLagerorttyp(Db::Dataset* liste, const QString& wert) {
+    const Db::Bookmark zeile = liste->bookmark();
+    const bool gefunden =
+        liste->locate(QStringLiteral("ERFORD_LAGERORTTYP"), wert, Db::CaseInsensitive | Db::PartialKey);
+    if (liste->bookmarkValid(zeile)) liste->gotoBookmark(zeile);
+    return gefunden;
+}
+
+} // namespace
+
+// Whether an article requires the location type. A filtered article list is
+// searched as it is first: a hit there is the answer and the filter stays.
+// Otherwise the whole list decides, and a filter is switched off for good.
 bool TEinstellungenFormular::lagerorttypVergeben(const QString& wert) {
     Db::Dataset* liste = DataModuleMain->ZQueryMain;
     liste->disableControls();
@@ -48,13 +63,12 @@
         Db::Dataset* ds;
         ~Freigabe() { ds->enableControls(); }
     } freigabe{liste};
-    if (auto* sicht = TEreignisse::instanz().sicht<TArtikellistenSicht>(); sicht && sicht->filterAktiv())
+    if (auto* sicht = TEreignisse::instanz().sicht<TArtikellistenSicht>(); sicht && sicht->filterAktiv()) {
+        if (liste->active() && listeBrauchtLagerorttyp(liste, wert)) return true;
+        // The filter may hide the article: only the whole list can say no.
         sicht->SpeedBtnStammdatenAllesZeigenClick();
-    const Db::Bookmark zeile = liste->bookmark();
-    const bool gefunden =
-        liste->locate(QStringLiteral("ERFORD_LAGERORTTYP"), wert, Db::CaseInsensitive | Db::PartialKey);
-    if (liste->bookmarkValid(zeile)) liste->gotoBookmark(zeile);
-    return gefunden;
+    }
+    return listeBrauchtLagerorttyp(liste, wert);
 }
 
 void TEinstellungenFormular::SpeedBtnNachschlagetabelleLoeschenClick() {
